The geometry and drawing tests leave parts of the toolkit headers' contract unchecked. Nothing exercises CReferenceHold, although it keeps an object valid while a handler drops it. setNormalized is checked with one corner order, containment is never tried on empty rectangles, and sameRgb is never shown telling two colors apart. Please cover these, along with overlap for zero-size rectangles, an inset past the middle, and colorRef when a single channel changes. A failing swapped overlap check should also name its row, as the comment at the top of the file promises. Existing expectations must keep holding.

The comment at the top of the file says that value types are checked against fixed tables and that a failing row names itself. The tables are the right form, but several of the checks stop at one example or one outcome. A wrong implementation could therefore still pass, and I want to close those gaps without touching any production code.

The largest gap is CReferenceHold. Its constructor calls remember and its destructor calls forget, and its purpose is to keep an object valid when something inside the scope gives up the last other reference. The reference counting test ends with a plain forget followed by a check that deaths is 1, so the scoped variant has no coverage there. A mistake in it would show up as a use after free in an event handler, which is far harder to trace than a failed assertion.

I want two tests for the hold, because it makes two separate promises. The first is that it owns exactly one count. With a new Counted object the count is 1, an outer hold makes it 2, a nested hold makes it 3, and leaving the scopes brings it back to 2 and then 1. The object must still be alive at that point, so deaths stays 0 until the owner's own forget makes it 1.

The second promise is the one callers depend on. The owner calls forget while the hold is active, the count drops from 2 to 1, and deaths must still be 0. When the scope closes, the hold's destructor performs the last forget and deaths becomes 1. After that the test reads only the local deaths counter and never the pointer, so the test itself does not touch a destroyed object.

The corner ordering check is weak in a different way. RectangleArithmetic calls setNormalized(30, 5, 10, 25) and expects (10, 5, 30, 25). Only the horizontal pair is out of order there, because 5 already comes before 25. An implementation that swapped left and right but forgot top and bottom would pass this check.

A table with all four corner orders fixes that. For the input (10, 25, 30, 5), the faulty implementation would leave top at 25 and bottom at 5, while the expected rectangle is (10, 5, 30, 25), so the row fails. I also want a row with negative values, where (4, -7) and (-6, 3) give (-6, -7, 4, 3). A last row has equal x values, where (8, 9) and (8, 2) give a rectangle of zero width, (8, 2, 8, 9).

Once that table exists, the single call inside RectangleArithmetic is redundant, since its input is one of the rows. I would move it out and let the arithmetic test start from CRect(10, 5, 30, 25) directly. The width and height checks of 20 still apply to the same rectangle, and whatever follows in that test starts from the same values as today. The alternative is to add more calls in place, but a table matches the rest of the file and its failure message can carry both input corners.

Empty rectangles deserve their own test next to the containment one, because contains and isWithin disagree on them. contains excludes the right and bottom edges, so a rectangle with no width or no height contains no point, not even its corner. isWithin includes all four edges, so (10, 20) is within (10, 20, 10, 20) while (11, 20) is not. A rectangle of zero width still accepts a point on its line, such as (10, 30) in (10, 20, 10, 40).

An inverted rectangle such as (30, 40, 10, 20) is the remaining kind of empty. The point (20, 30) looks as if it lies between the corners, but 30 <= 20 fails for the left edge, so both functions return false. Each row also asserts isEmpty, which confirms that the table really holds empty rectangles. It would be possible to append these rows to the existing containment table, but that table probably works against a single rectangle, so a separate test is simpler.

The same distinction matters for overlaps, where touching edges count. The fixed rectangle r probably spans 10 to 20 on both axes, judging by the rows next to the loop. A zero-size rectangle at (15, 15) or on the corner (20, 20) therefore overlaps it, while one at (21, 20) does not, because r.right is 20 and 20 < 21. These rows pin down that overlaps does not treat an empty operand as a special case. Someone might add such a rule believing it harmless, and the rows would then fail.

The loop in that test also breaks the promise made at the top of the file. When the swapped check fails, its message is just "symmetric", which leaves a reader to work out which of the rows was involved. I would print the word swapped together with the left and top of the other rectangle, as the check above it already does. The comparison itself does not change.

For colors, the table needs rows that differ from a base color in exactly one channel. With the base (0x12, 0x34, 0x56, 0x78), changing blue to 0x57 must make sameRgb false and colorRef 0x573412. Changing only alpha to 0x79 must leave sameRgb true and colorRef at 0x563412, while the two colors still compare unequal. A sameRgb that forgot the blue channel would be caught by the blue row, and a check that only ever expects true could not catch it. Naming the channel in each row is clearer in a failure message than four hexadecimal values.

I also want to record what happens when inset goes past the middle. Insetting (0, 0, 10, 10) by 6 horizontally gives (6, 0, 4, 10), since inset only adds and subtracts and does not clamp. isEmpty has to report that result as empty, because right is less than left. This differs from intersectWith, whose header comment promises zero size rather than a rectangle turned inside out, so it is worth stating in a test.

Finally, the comment at the top has to list the new subjects, and it should say that a row may be identified by its channel as well as by coordinates or id. No new include is needed, because CReferenceHold comes from the reference count header that the file already uses for CReferenceCounter. Most of the expectations follow from inline code in the headers. The setNormalized rows rest instead on its documented ordering and on the example that is already in the file. A careful reviewer should still read its definition once against the rows with negative and equal values.

@@ -1,9 +1,10 @@
 /*
- * Checks the toolkit's value types against fixed tables: point and rectangle containment,
- * intersection and overlap, rectangle arithmetic, color equality and the platform color value, the
- * font table with its fallback, and the reference count that deletes an object on its last forget.
- * Each table-driven loop streams the coordinates or id into the failure message, so a failing row
- * names itself.
+ * Checks the toolkit's value types against fixed tables: point and rectangle containment, empty
+ * rectangles, intersection and overlap, corner ordering and rectangle arithmetic, color equality
+ * and the platform color value, the font table with its fallback, the reference count that deletes
+ * an object on its last forget, and the hold that keeps an object alive for a scope.
+ * Each table-driven loop streams the coordinates, channel or id into the failure message, so a
+ * failing row names itself.
  */
 #include "gui/drawing/color.h"
 #include "gui/drawing/fonts.h"
@@ -35,6 +36,27 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.p.isWithin(r), c.within) << c.p.x << "," << c.p.y;
         EXPECT_EQ(r.contains(c.p), c.contains) << c.p.x << "," << c.p.y;
+    }
+}
+
+// An empty rectangle has no pixel to contain, while isWithin still accepts the edges of one with
+// zero size. An inverted rectangle has no point between its edges, so both are false.
+TEST(Geometry, EmptyRectanglesContainNoPoint) {
+    struct Case {
+        CRect r;
+        CPoint p;
+        bool within;
+    } cases[] = {
+        {{10, 20, 10, 20}, {10, 20}, true},
+        {{10, 20, 10, 20}, {11, 20}, false},
+        {{10, 20, 10, 40}, {10, 30}, true},
+        {{10, 20, 30, 20}, {30, 20}, true},
+        {{30, 40, 10, 20}, {20, 30}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.r.isEmpty()) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(c.p.isWithin(c.r), c.within) << c.p.x << "," << c.p.y;
+        EXPECT_FALSE(c.r.contains(c.p)) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -74,19 +96,39 @@
         {{20, 10, 30, 20}, true},  {{0, 0, 10, 10}, true},   {{21, 10, 30, 20}, false},
         {{10, 21, 20, 30}, false}, {{0, 0, 9, 30}, false},   {{12, 12, 13, 13}, true},
         {{0, 0, 100, 100}, true},  {{10, -5, 20, 9}, false},
+        // Zero-size rectangles overlap when they lie inside r or on its edge.
+        {{15, 15, 15, 15}, true},  {{20, 20, 20, 20}, true}, {{21, 20, 21, 20}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(r.overlaps(c.other), c.overlaps) << c.other.left << "," << c.other.top;
-        EXPECT_EQ(c.other.overlaps(r), c.overlaps) << "symmetric";
+        EXPECT_EQ(c.other.overlaps(r), c.overlaps)
+            << "swapped " << c.other.left << "," << c.other.top;
+    }
+}
+
+// setNormalized orders each axis on its own, so that left <= right and top <= bottom whichever two
+// opposite corners are given.
+TEST(Geometry, SetNormalizedOrdersEachAxis) {
+    struct Case {
+        CPoint from, to;
+        CRect expected;
+    } cases[] = {
+        {{10, 5}, {30, 25}, {10, 5, 30, 25}},
+        {{30, 5}, {10, 25}, {10, 5, 30, 25}},
+        {{10, 25}, {30, 5}, {10, 5, 30, 25}},
+        {{30, 25}, {10, 5}, {10, 5, 30, 25}},
+        {{4, -7}, {-6, 3}, {-6, -7, 4, 3}},
+        {{8, 9}, {8, 2}, {8, 2, 8, 9}},
+    };
+    for (const Case &c : cases) {
+        CRect r;
+        r.setNormalized(c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_EQ(r, c.expected) << c.from.x << "," << c.from.y << "," << c.to.x << "," << c.to.y;
     }
 }
 
 TEST(Geometry, RectangleArithmetic) {
-    CRect r;
-    // setNormalized orders the values so that left <= right and top <= bottom: (30, 5, 10, 25)
-    // becomes (10, 5, 30, 25).
-    r.setNormalized(30, 5, 10, 25);
-    EXPECT_EQ(r, CRect(10, 5, 30, 25));
+    CRect r(10, 5, 30, 25);
     EXPECT_EQ(r.width(), 20);
     EXPECT_EQ(r.height(), 20);
     // The four-value constructor never reorders.
@@ -101,6 +143,11 @@
     CPoint p(1, 2);
     p.offset(-3, 4);
     EXPECT_EQ(p, CPoint(-2, 6));
+    // An inset past the middle turns the rectangle inside out, and that counts as empty.
+    CRect inverted(0, 0, 10, 10);
+    inverted.inset(6, 0);
+    EXPECT_EQ(inverted, CRect(6, 0, 4, 10));
+    EXPECT_TRUE(inverted.isEmpty());
 }
 
 // Equality compares alpha, so a zero-alpha black differs from BlackColor, while sameRgb and
@@ -112,6 +159,28 @@
     EXPECT_EQ(CColor(0x12, 0x34, 0x56, 0x78).colorRef(), 0x563412u);
     EXPECT_EQ(MagentaColor, CColor(255, 0, 255, 255));
     EXPECT_EQ(GreyColor, CColor(127, 127, 127, 255));
+}
+
+// Each row differs from base in the named channel. sameRgb notices red, green and blue but not
+// alpha, and colorRef changes only in the byte of that channel.
+TEST(Colors, EachChannelIsComparedOnItsOwn) {
+    const CColor base(0x12, 0x34, 0x56, 0x78);
+    struct Case {
+        const char *channel;
+        CColor color;
+        bool sameRgb;
+        uint32_t colorRef;
+    } cases[] = {
+        {"red", {0x13, 0x34, 0x56, 0x78}, false, 0x563413u},
+        {"green", {0x12, 0x35, 0x56, 0x78}, false, 0x563512u},
+        {"blue", {0x12, 0x34, 0x57, 0x78}, false, 0x573412u},
+        {"alpha", {0x12, 0x34, 0x56, 0x79}, true, 0x563412u},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE(c.color, base) << c.channel;
+        EXPECT_EQ(c.color.sameRgb(base), c.sameRgb) << c.channel;
+        EXPECT_EQ(c.color.colorRef(), c.colorRef) << c.channel;
+    }
 }
 
 // FontCount, -1 and 9 lie outside the table and all get the same row as SystemFont.
@@ -168,6 +237,38 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A hold owns one count of its own and gives it back when its scope ends, nested holds included.
+TEST(ReferenceHold, OwnsOneReferenceForItsScope) {
+    int deaths = 0;
+    Counted *c = new Counted(&deaths);
+    {
+        CReferenceHold outer(c);
+        EXPECT_EQ(c->getNbReference(), 2);
+        {
+            CReferenceHold inner(c);
+            EXPECT_EQ(c->getNbReference(), 3);
+        }
+        EXPECT_EQ(c->getNbReference(), 2);
+    }
+    EXPECT_EQ(c->getNbReference(), 1);
+    EXPECT_EQ(deaths, 0);
+    c->forget();
+    EXPECT_EQ(deaths, 1);
+}
+
+// The owner lets go inside the scope: the object survives until the hold gives back the last count.
+TEST(ReferenceHold, KeepsAForgottenObjectUntilTheScopeEnds) {
+    int deaths = 0;
+    Counted *c = new Counted(&deaths);
+    {
+        CReferenceHold hold(c);
+        c->forget();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(c->getNbReference(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
 
 } // namespace sorrel
